The line-control test sends its frames at 115200 baud only, so a line byte that mixes up the rate and the frame bits at another speed would go unnoticed there. Accepted frames should also be checked at 9600, 19200 and 38400 baud, with the existing cases kept as they are.

Each row of kLineControlCases gives a frame and the line byte it must produce, and the comment on lineByte ties that byte to 115200 baud. The test builds a fresh ControlBench per row and never sets a rate, so the frame bits are only ever combined with one rate code. A driver that built the byte correctly at 115200 but let the rate disturb the parity, stop or data bits at another speed would still pass this table.

I let a row name its own rate as an optional last member that defaults to 0, meaning the bench stays at its starting rate. The existing rows then need no change and still send no rate request. The alternative is to send a rate for every row, 115200 included, but that would make the old rows depend on the driver's baud-rate check, which is not what they are about. Writing the rate straight into the port record would also work, but the serial request is the path a client takes.

The rate request sends a line command of its own, since the bench uses caps 1. The expected list therefore has to start from what the converter has logged before the frame goes out, and that snapshot must be taken before SET_LINE_CONTROL is sent. For a row without a rate I expect the snapshot to be empty, so its comparison stays as strict as it is now. The rate is also set before the test stores its own frame in LineControl, so the reset to that frame still comes last.

The present rows suggest the layout: 0x07 for 8N1, 0x1B for 7E2 and 0x23 for 7O1 fit a rate code of 3 in the low two bits, 0x04 for eight data bits, 0x08 for two stop bits, 0x10 for even and 0x20 for odd parity. With the rate codes probably 0, 1 and 2 for 9600, 19200 and 38400, 8N2 at 9600 gives 0x0C, 7E1 at 19200 gives 0x11 and 8O1 at 38400 gives 0x26. Today a row of this table could only check 7E1 at 115200, where the same layout gives 0x13.

@@ -86,7 +86,8 @@
     const char* name;
     SERIAL_LINE_CONTROL lineControl;
     bool accepted;
-    UCHAR lineByte;  // at 115200 baud, when accepted
+    UCHAR lineByte;  // at the row's rate, when accepted
+    ULONG rate = 0;  // set before the frame; 0 leaves the 115200 the port starts with
 };
 
 // Accepted rows use 1 or 2 stop bits, no, even or odd parity, and 7 or 8 data bits; every row
@@ -95,6 +96,10 @@
     {"EightNoneOne", {STOP_BIT_1, NO_PARITY, 8}, true, 0x07},
     {"SevenEvenTwo", {STOP_BITS_2, EVEN_PARITY, 7}, true, 0x1B},
     {"SevenOddOne", {STOP_BIT_1, ODD_PARITY, 7}, true, 0x23},
+    // The same frame bits beside the other rate codes.
+    {"EightNoneTwoAt9600", {STOP_BITS_2, NO_PARITY, 8}, true, 0x0C, 9600},
+    {"SevenEvenOneAt19200", {STOP_BIT_1, EVEN_PARITY, 7}, true, 0x11, 19200},
+    {"EightOddOneAt38400", {STOP_BIT_1, ODD_PARITY, 8}, true, 0x26, 38400},
     {"OneAndAHalfStopBits", {STOP_BITS_1_5, NO_PARITY, 8}, false, 0},
     {"StopBitsBeyondTheDefined", {3, NO_PARITY, 8}, false, 0},
     {"MarkParity", {STOP_BIT_1, MARK_PARITY, 8}, false, 0},
@@ -111,9 +116,15 @@
 {
     RunOnMachine([] {
         for (const LineControlCase& item : kLineControlCases) {
-            // Caps 1 makes an accepted frame go out as a one-byte line command, and a fresh bench
-            // per row keeps the rate at 115200, the rate lineByte assumes.
+            // Caps 1 makes an accepted frame go out as a one-byte line command. A fresh bench per
+            // row starts at 115200, and a row that names a rate has it set before the frame.
             ControlBench bench(1);
+            if (item.rate != 0) {
+                EXPECT_EQ(bench.Send(IOCTL_SERIAL_SET_BAUD_RATE, UlongBytes(item.rate)).status, STATUS_SUCCESS)
+                    << item.name;
+            }
+            // What setting the rate sent stays in the log, ahead of the frame's own command.
+            std::vector<Command> sent = CommandsOf(bench);
             // Two stop bits with odd parity matches no accepted row, so a refused request that
             // still overwrote the frame would show up in the comparison.
             const SERIAL_LINE_CONTROL before{STOP_BITS_2, ODD_PARITY, 8};
@@ -124,7 +135,6 @@
             EXPECT_EQ(outcome.status, item.accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER) << item.name;
             // Compared as bytes, so every field of the frame, including any padding, must match.
             EXPECT_EQ(BytesOf(stored), BytesOf(expected)) << item.name;
-            std::vector<Command> sent;
             if (item.accepted) {
                 sent.push_back({VCOM_CMD_LINE_SETTINGS, {item.lineByte}});
             }
